Several item tests can pass without the behaviour they are named for. A power item that never leaves the left wall satisfies the bouncing case. Small score items need not fall or approach the player, and big ones need not rise or stay blocked from pickup while they slow down. The culling case also passes if its second item never took a slot. Please make these cases fail in those situations, and have the culling case check more of the removed record than one flag. Existing checks must stay, and the game code is not to change.

The weakness is in what these cases leave unobserved. Each one spawns an item, runs UpdateItems, and checks an end state that an inert or absent item could also produce. The cause is the same throughout: the assertions look at phase, flags or outer bounds, while the names and comments promise movement or removal. I want every affected case to observe the behaviour itself, with no existing assertion dropped.

The power item case shows it most clearly. After the first update it expects left to be 148.0. It then records min_left and max_right over the remaining updates and expects min_left to be at least 137 and max_right to be at most 503. Both are containment bounds, and neither requires any travel. An item frozen at 148 gives a min_left of 148, which passes. Its max_right is 148 plus its width, which passes for any width up to 355.

I considered counting sign changes of vx, but an item that flips its direction on each update against one wall would score highly on that count while going nowhere. Lower limits on how close it gets to each wall would tie the case to the exact turning point, which these lines do not establish. Counting how often the item's centre changes between the halves of the field avoids both problems. The bounds use 140 and 500, so the middle is 320. The frozen item changes side 0 times and fails a minimum of 2, while an item that crosses to the right and comes back scores at least 2. At a speed of 3, the 1599 updates in the loop allow about 4800 pixels of travel in a field 360 wide, so the minimum leaves ample room.

Within the same loop I also assert that in_use is still 1. A record cleared early would probably be caught today, because a left of zero breaks the lower bound, but the failure would look like a position error. Asserting it on each update names the update on which the item vanished. It also means that the later countdown to removal starts from a live item.

The big score item case counts updates until phase leaves 0 and expects 6. It checks the pickup block before the first update and after the last one, so an item that became collectable on update 3 and was blocked again by update 6 would pass. Checking IsItemPickupBlocked on each pass of the loop closes that gap. The item is spawned at angle 270, which is upward, yet nothing checks that it rises. I take top after the first update as the reference and expect a smaller top once the slowing ends. That first update has to be counted, so frames starts at 1 and the expected total of 6 keeps its meaning.

I use the position after the first update as the reference, and not the one straight after SpawnItem, because some fields of an item are probably filled in only on its first update. The comparison then does not depend on when top is set. The same choice suits the small score item. At present it runs 29 updates and looks only at phase, so an item hanging still at its spawn point passes. With the new check, top must grow on each of updates 2 to 29, and an item whose top stays constant fails on update 2. The phase check after update 29 and the checks after update 30 still happen at the same counts.

The second half of that case is named for the item coming to the player, but it stops once attracted is 1. A flag with no motion behind it would satisfy that. I let five more updates pass and expect top to have increased, since the core lies below the item. I avoid an exact distance because the attraction speed of this kind is not stated here, and five updates should be too few to reach the core. The drawing checks that follow read counter afresh after these updates and expect anim_counter to be 10, and updates should not touch anim_counter because it counts draws.

The culling case has an outright false pass. If the second SpawnItem did nothing, g_items[1].in_use would be 0, gone would be 0, and GetItemsOnScreen would presumably be 1, which is exactly what the case expects. Asserting before UpdateItems that both slots are in use, and that the second holds kind 3, makes the later zeros evidence of a removal. I do not check the on-screen count at that point, because the slots already prove what matters here.

The comment there says that a removed record is all zero, but gone alone says little, as it may never have been anything else. I add kind, speed, left and top. The kind is the strongest of these, since it must go from 3 to 0 across the single update. I prefer these named fields to a byte comparison of the whole Item, which would also involve padding. If one of the new checks ever fails, it should point at the item that stood still, became collectable too early or never existed.

@@ -81,11 +81,21 @@
   // bounces within the field, plus or minus one step of 3.
   EXPECT_EQ(it.left, 148.0);
   double min_left = 1000, max_right = 0;
+  // The middle of the field is at x 320. An item that stands at a wall, or shivers against it,
+  // keeps within the bounds below too, so the changes from one half to the other are counted.
+  bool in_right_half = it.left + it.width / 2.0 > 320.0;
+  int half_changes = 0;
   for (int i = 1; i < 1600; ++i) {
     UpdateItems();
+    ASSERT_EQ(it.in_use, 1u) << "update " << i + 1;
+    const bool now_in_right_half = it.left + it.width / 2.0 > 320.0;
+    if (now_in_right_half != in_right_half) ++half_changes;
+    in_right_half = now_in_right_half;
     min_left = std::min(min_left, it.left);
     max_right = std::max(max_right, it.left + it.width);
   }
+  // Across the field and back at the least.
+  EXPECT_GE(half_changes, 2);
   EXPECT_GE(min_left, 140.0 - 3.0);
   EXPECT_LE(max_right, 500.0 + 3.0);
   int frames = 0;
@@ -103,11 +113,17 @@
   SpawnItem(320, 100, 4, 270, 1.0);
   Item& it = g_items[0];
   EXPECT_EQ(IsItemPickupBlocked(it), 1);
-  int frames = 0;
+  UpdateItems();
+  int frames = 1;
+  const double first_top = it.top;
   while (it.phase == 0 && frames < 50) {
+    // It cannot be taken at any point of the slowing, not just at its two ends.
+    EXPECT_EQ(IsItemPickupBlocked(it), 1) << "update " << frames;
     UpdateItems();
     ++frames;
   }
+  // Heading 270 is up: it went on rising while it slowed.
+  EXPECT_LT(it.top, first_top);
   // 1.0 less five steps of 0.2 leaves a tiny positive speed: six steps.
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(IsItemPickupBlocked(it), 1);
@@ -131,7 +147,14 @@
 TEST_F(ItemTest, SmallScoreItemsFallFor30FramesThenComeToThePlayer) {
   SpawnItem(320, 100, 5, 90, 1.0);
   Item& it = g_items[0];
-  for (int i = 0; i < 29; ++i) UpdateItems();
+  UpdateItems();
+  double last_top = it.top;
+  // It is lower after each further update of the falling phase.
+  for (int i = 2; i <= 29; ++i) {
+    UpdateItems();
+    EXPECT_GT(it.top, last_top) << "update " << i;
+    last_top = it.top;
+  }
   EXPECT_EQ(it.phase, 0);
   UpdateItems();
   // On update 30 it stops falling (vy 0) and is drawn to the core from the next one.
@@ -140,6 +163,10 @@
   EXPECT_EQ(it.attracted, 0u);
   UpdateItems();
   EXPECT_EQ(it.attracted, 1u);
+  // The core is below the item, so coming to the player takes it further down.
+  const double attracted_top = it.top;
+  for (int i = 0; i < 5; ++i) UpdateItems();
+  EXPECT_GT(it.top, attracted_top);
   // Drawing counts draws only, never the movement counter.
   const int counter = it.counter;
   for (int i = 0; i < 10; ++i) DrawItem(it);
@@ -152,10 +179,19 @@
   // Spawned at y 500 at speed 20 heading down, the second item is culled on its first update; the
   // first, above the field, stays.
   SpawnItem(320, 500, 3, 90, 20.0);   // falls below: culled
+  // Both hold a slot before the update; an item that was never placed would look culled below.
+  ASSERT_EQ(g_items[0].in_use, 1u);
+  ASSERT_EQ(g_items[1].in_use, 1u);
+  ASSERT_EQ(g_items[1].kind, 3);
   UpdateItems();
   EXPECT_EQ(g_items[0].in_use, 1u);
   EXPECT_EQ(g_items[1].in_use, 0u);
-  EXPECT_EQ(g_items[1].gone, 0u);  // a removed record is all zero
+  // A removed record is all zero, what the spawn had filled in included.
+  EXPECT_EQ(g_items[1].gone, 0u);
+  EXPECT_EQ(g_items[1].kind, 0);
+  EXPECT_EQ(g_items[1].speed, 0.0);
+  EXPECT_EQ(g_items[1].left, 0.0);
+  EXPECT_EQ(g_items[1].top, 0.0);
   EXPECT_EQ(GetItemsOnScreen(), 1);
 }
 
